The ending tests should fail cleanly when an actor is missing or stuck. Three places index the enemy table with a slot that may be -1, and two loops waiting on the game have no frame limit, so a regression there becomes a stray read or a hang. The steps that enter a scene, freeze its director and spawn one actor are also copied between fixtures and tests. Put that staging in the shared fixture, guard those slots, bound those waits, and add coverage that a frozen director stays frozen. Keep the existing checks and test names.

These tests look at single ending actors by entering a scene, running one frame, setting the director's State to 999 and spawning the actor under it. That sequence stands in `RollActorTest`, `EpilogueDrawTest` and `RollBossLayerTest`, and again in the bodies of the two tests that use director 14600. Each copy finds the slot, asserts it and writes 999 by hand. Only `RollActorTest` goes further and has a `Spawn` that also runs the child's first frame.

The duplication is a nuisance, but the unguarded slots are the real fault. `Slot` returns -1 when no live slot has the type, and `SpawnChildEnemy` returns -1 when the table is full or the spawner is not a slot. The castle test reads `EnemyTable[Slot(15040)].BlendParam` without a check. The second character's castle test has `EXPECT_GE(Slot(15060), 0)`, but an `EXPECT` does not stop the test, so the next line indexes with the same -1. The turn test spawns 14316 into `late` and never checks it.

Take `late` as an example. If the table has no slot for 14316, `late` is -1, and the present lines read `EnemyTable[-1].BlendParam` after two frames. That is memory before the array, so the outcome is a meaningless float comparison or a crash far from the cause. With `ASSERT_GE(late, 0)` directly after the spawn, the test stops there and the message shows -1 against 0.

The second fault is waiting without a limit. The credit line test loops while the slot is in use and its Y is above `c.Top - 1`. The test of the second character's fall loops while `e.State <= 1 && Camera.X < 200`. Both conditions depend entirely on the game moving something. If it stops moving, neither loop ends, and the whole test binary hangs instead of naming one failing test.

A number shows this for the credit line. Suppose it stops at Y 300 while the case with Top 99 is waiting. The present condition compares 300 with 98 and stays true for good. With a limit of 400 frames, the wait returns 400 and `ASSERT_LT` fails, naming Top 99. When the line rises properly, the same case starts from Y 379 and needs 281 frames to reach 98. That is the longest wait in the table, so 400 leaves room without hiding a stall for long.

I therefore want one waiting helper. `FramesUntilSceneLeaves` already has the right shape: it runs frames with given keys up to a limit and returns the count. I generalise its loop into `FramesUntil`, which takes a condition, and let `FramesUntilSceneLeaves` call it with a condition on `CurrentScene`. Its signature and counts stay the same, so its callers need no attention. The speck test and the boss layer test can use the helper in place of their own loops.

The wait before the fall cannot use `FramesUntil` so simply, because it checks the sheet and the pose on every frame. Hiding those checks inside a condition would be obscure, so I keep that loop explicit and count its frames. The castle comments put the camera at 385 by block 446, and a frame runs at least one block, so reaching 200 should take well under 1000 frames even without the speed-up. I use 1000 as the limit and assert afterwards that it was not reached.

For the staging, `EndingTest` gets `Director`, `HoldDirector`, `Spawn` and `SpawnAt`. A separate fixture between `EndingTest` and the others would be tidier on paper. However, the two tests for director 14600 are declared on `EndingTest`, and moving them would change their full names and break any filter that selects them. Keeping the helpers in the base costs one integer member in tests that do not use them.

`HoldDirector` returns void because a googletest `ASSERT` needs that. In `SetUp`, a fatal failure inside it still prevents the test body from running. In a test body it only leaves the helper, so the two tests that call it there wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the base `SetUp` in the same way in the three derived fixtures. At present a failed start of the game would return from the base only, and the derived code would carry on entering a scene.

`SpawnAt` checks the corner an actor stands at after its first frame and returns the slot. When there is none, it records a failure and returns -1 before touching the table. The letter and text loops then continue with the next case rather than stopping, so a single run can report several broken types. The test still fails either way, so this loosens nothing. In those loops the pose and, for letters, the frame and the two random draws remain separate checks, since other placement tables do not carry them.

The order of work around the letters must not shift. The test frees the effects and reads `RandomDrawCount` before the spawn, then expects exactly two draws after one frame. `SpawnAt` calls `Spawn`, which spawns and runs one frame, just as now, so the count covers the same interval. I also give the text lines their own case struct, because the present table fills a Frame column with zeros that its loop never compares.

The boss layer test needs a closer look, since it spawns 14314 and then begins waiting without a separate first frame. Using `Spawn` moves that first frame out of the wait. A slot that is not yet set up has State 0, so it cannot already satisfy State 22 with StateTimer 20, and the test stops at the same frame as before. The wait now has to succeed within its 200 frames, in addition to the existing check on State. The epilogue line is the opposite case: its loop examines the first frame at t 0, so it must keep calling `SpawnChildEnemy` directly.

Once the staging is shared, its assumption deserves its own test. All the single-actor tests rely on State 999 stopping a director, yet none checks it. A parameterised test can hold 14000 and 14600 in the staff roll and 13000 in the epilogue for 30 frames. On each frame it should find the same type in use in the slot, State still 999 and the scene unchanged. I do not assert that nothing new is spawned, because other actors may have children of their own.

The `column` variable in the second character's castle test is only looked up and cast to void, so I remove it while guarding 15060 beside it. No expected value changes anywhere: positions, poses, layers, pixels and frame counts stay as they are. The existing tests should pass as before, with the three cases for held directors as the only new entries in the test list.

@@ -82,16 +82,80 @@
     }
     return -1;
   }
-  // Runs frames with keys until the scene leaves `scene`; the frames run.
-  static int FramesUntilSceneLeaves(int scene, const std::vector<int> &keys, int limit) {
+  // Runs frames with keys until done() holds, at most `limit` of them; the
+  // frames run (fewer than the limit when done() came true in time).
+  template <typename Condition>
+  static int FramesUntil(Condition done, const std::vector<int> &keys, int limit) {
     int n = 0;
-    while (CurrentScene == scene && n < limit) {
+    while (!done() && n < limit) {
       RunHeld(keys);
       n++;
     }
     return n;
   }
+  // Runs frames with keys until the scene leaves `scene`; the frames run.
+  static int FramesUntilSceneLeaves(int scene, const std::vector<int> &keys, int limit) {
+    return FramesUntil([scene] { return CurrentScene != scene; }, keys, limit);
+  }
+
+  // The slot of the director that HoldDirector stopped, -1 before that.
+  int Director = -1;
+  // Enters the scene, runs its first frame and puts its director (an actor of
+  // the given type) into a state that it does not know: it holds still, and
+  // a test can look at one actor at a time.
+  void HoldDirector(int scene, int type) {
+    SetScene(scene);
+    RunHeld({});
+    Director = Slot(type);
+    ASSERT_GE(Director, 0) << "no director " << type;
+    EnemyTable[Director].State = 999;
+  }
+  // Spawns a child of the held director and runs its first frame; its slot,
+  // or -1 when it got none.
+  int Spawn(int type) {
+    int s = SpawnChildEnemy(Director, type, 0, 0, 3);
+    RunHeld({});
+    return s;
+  }
+  // Spawn, with a check of the top-left corner the actor stands at after its
+  // first frame; its slot, or -1 with the failure noted.
+  int SpawnAt(int type, int x, int y) {
+    int s = Spawn(type);
+    EXPECT_GE(s, 0) << "no slot for " << type;
+    if (s < 0) return -1;
+    EXPECT_EQ(EnemyTable[s].X, x) << type;
+    EXPECT_EQ(EnemyTable[s].Y, y) << type;
+    return s;
+  }
 };
+
+// What the tests of single actors rest on: a held director keeps its slot
+// and its state, and the scene stays.
+struct HeldDirectorCase {
+  int Character, Scene, Type;
+};
+
+class HeldDirectorTest : public EndingTest, public ::testing::WithParamInterface<HeldDirectorCase> {};
+
+TEST_P(HeldDirectorTest, AHeldDirectorStaysHeld) {
+  const HeldDirectorCase c = GetParam();
+  if (c.Character != 0) {
+    ASSERT_EQ(SwitchCharacterMode(c.Character, CharacterMode), c.Character);
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldDirector(c.Scene, c.Type));
+  for (int frame = 1; frame <= 30; frame++) {
+    RunHeld({});
+    ASSERT_EQ(EnemyTable[Director].FreeFlag, 0) << frame;
+    ASSERT_EQ(EnemyTable[Director].TypeId, c.Type) << frame;
+    ASSERT_EQ(EnemyTable[Director].State, 999) << frame;
+    ASSERT_EQ(CurrentScene, c.Scene) << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directors, HeldDirectorTest,
+                         ::testing::Values(HeldDirectorCase{0, SceneStaffRoll, 14000},
+                                           HeldDirectorCase{0, SceneEpilogue, 13000},
+                                           HeldDirectorCase{1, SceneStaffRoll, 14600}));
 
 // The blocks of the castle scene, counted by hand: block 1 sets the director
 // up; state 1 runs timers 0..201 (blocks 2..203), state 2 timers 0..201
@@ -182,7 +246,9 @@
   RunHeld({});
   EXPECT_EQ(EnemyTable[columns[3]].Height, 158);
   // The ruin fades in while the director is in state 2.
-  EXPECT_GT(EnemyTable[Slot(15040)].BlendParam, 0.0f);
+  int ruin = Slot(15040);
+  ASSERT_GE(ruin, 0);
+  EXPECT_GT(EnemyTable[ruin].BlendParam, 0.0f);
   // On to the epilogue at block 558 (one block a frame).
   int frames = 206 + FramesUntilSceneLeaves(SceneCastleCollapse, {}, 1000);
   EXPECT_EQ(frames, CastleBlocks);
@@ -293,15 +359,14 @@
   SetScene(SceneCastleCollapse);
   RunHeld({});
   EXPECT_GE(Slot(15050), 0);
-  EXPECT_GE(Slot(15060), 0);
-  EXPECT_EQ(EnemyTable[Slot(15060)].HitPoints, 28);
+  int actor = Slot(15060);
+  ASSERT_GE(actor, 0);
+  EXPECT_EQ(EnemyTable[actor].HitPoints, 28);
   RunHeld({}, 445);  // block 446: the camera reaches 385
   EXPECT_EQ(Camera.X, 385);
-  int column = Slot(15020);
   RunHeld({});
   EXPECT_EQ(Camera.X, 384);
   EXPECT_EQ(AutoScrollSpeedX, 0);
-  (void)column;
   // State 14 runs timers 0..4201 (blocks 558..4759); block 4760 asks for the roll.
   int frames = 447 + FramesUntilSceneLeaves(SceneCastleCollapse, {}, 5000);
   EXPECT_EQ(frames, 4760);
@@ -322,22 +387,13 @@
 
 namespace {
 
+// The staff roll with its director held.
 class RollActorTest : public EndingTest {
  protected:
-  int Director = -1;
   void SetUp() override {
-    EndingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EndingTest::SetUp());
     WriteSolidPicture("data/graphic/ed/name_cast.bmp", 300, 416, 0x405060);
-    SetScene(SceneStaffRoll);
-    RunHeld({});
-    Director = Slot(14000);
-    ASSERT_GE(Director, 0);
-    EnemyTable[Director].State = 999;  // the director holds still
-  }
-  int Spawn(int type) {
-    int s = SpawnChildEnemy(Director, type, 0, 0, 3);
-    RunHeld({});
-    return s;
+    HoldDirector(SceneStaffRoll, 14000);
   }
 };
 
@@ -354,23 +410,22 @@
     // draws are the letter's own.
     for (EffectSlot &e : EffectTable) e.FreeFlag = 1;
     uint32_t before = RandomDrawCount;
-    int s = Spawn(c.Type);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(EnemyTable[s].X, c.X) << c.Type;
-    EXPECT_EQ(EnemyTable[s].Y, c.Y) << c.Type;
+    int s = SpawnAt(c.Type, c.X, c.Y);
+    if (s < 0) continue;  // noted; the other letters are still looked at
     EXPECT_EQ(EnemyTable[s].Pose, c.Pose) << c.Type;
     EXPECT_EQ(EnemyTable[s].Frame, c.Frame) << c.Type;
     EXPECT_EQ(RandomDrawCount, before + 2) << c.Type;  // the spark's y then x offset
   }
-  const Case texts[] = {
-      {14520, 130, 188, 0, 0}, {14581, 130, 228, 1, 0}, {14572, 330, 268, 2, 0},
-      {14590, 330, 180, 0, 0}, {14591, 330, 220, 1, 0}, {14592, 330, 236, 2, 0}, {14593, 330, 276, 3, 0},
+  struct TextCase {
+    int Type, X, Y, Pose;
   };
-  for (const Case &c : texts) {
-    int s = Spawn(c.Type);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(EnemyTable[s].X, c.X) << c.Type;
-    EXPECT_EQ(EnemyTable[s].Y, c.Y) << c.Type;
+  const TextCase texts[] = {
+      {14520, 130, 188, 0}, {14581, 130, 228, 1}, {14572, 330, 268, 2},
+      {14590, 330, 180, 0}, {14591, 330, 220, 1}, {14592, 330, 236, 2}, {14593, 330, 276, 3},
+  };
+  for (const TextCase &c : texts) {
+    int s = SpawnAt(c.Type, c.X, c.Y);
+    if (s < 0) continue;
     EXPECT_EQ(EnemyTable[s].Pose, c.Pose) << c.Type;
   }
 }
@@ -389,7 +444,9 @@
   const Case cases[] = {{480, 0.0f},   {479, 0.01f}, {430, 0.5f}, {381, 0.99f}, {380, 1.0f},
                         {99, 1.0f},    {50, 0.82f},  {0, 0.32f},  {-31, 0.01f}};
   for (const Case &c : cases) {
-    while (EnemyTable[s].FreeFlag == 0 && EnemyTable[s].Y > c.Top - 1) RunHeld({});
+    // The longest way, from 379 to 98, takes 281 frames.
+    auto risen = [&] { return EnemyTable[s].FreeFlag != 0 || EnemyTable[s].Y <= c.Top - 1; };
+    ASSERT_LT(FramesUntil(risen, {}, 400), 400) << c.Top;
     EXPECT_EQ(EnemyTable[s].Y, c.Top - 1);
     // min(1, (top + 32) / 100) below 381, else (480 - top) / 100.
     const float alpha = c.Top < 381 ? std::min(1.0f, (c.Top + 32) / 100.0f) : (480 - c.Top) / 100.0f;
@@ -430,16 +487,13 @@
   return out;
 }
 
+// The epilogue with its director held and the view at rest.
 class EpilogueDrawTest : public EndingTest {
  protected:
   void SetUp() override {
-    EndingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EndingTest::SetUp());
     WriteSolidPicture("data/graphic/ed/cliff.bmp", 100, 100, 0x20C040);
-    SetScene(SceneEpilogue);
-    RunHeld({});
-    int director = Slot(13000);
-    ASSERT_GE(director, 0);
-    EnemyTable[director].State = 999;  // the director holds still
+    ASSERT_NO_FATAL_FAILURE(HoldDirector(SceneEpilogue, 13000));
     AutoScrollSpeedX = 0;
   }
   void DrawAt(float phase, float clouds) {
@@ -537,6 +591,7 @@
   EXPECT_EQ(EnemyTable[picture].NoPhysics, 1);
   // The boss is lit by now; a second boss still fading in leaves from its alpha.
   int late = Spawn(14316);
+  ASSERT_GE(late, 0);
   RunHeld({}, 2);
   float alpha = EnemyTable[late].BlendParam;
   EXPECT_EQ(alpha, 0.05f + 0.05f);  // set up, then two frames of its fade-in
@@ -568,34 +623,30 @@
 class RollBossLayerTest : public EndingTest {
  protected:
   void SetUp() override {
-    EndingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EndingTest::SetUp());
     for (int k = 2; k <= 9; k++) {
       char name[48];
       snprintf(name, sizeof name, "data/graphic/enemy/e10%d00.bmp", k);
       WriteSolidPicture(name, 480, 480, 0x804020);
     }
     WriteSolidPicture("data/graphic/effect/trau_effect.bmp", 32, 32, 0x101010);
-    SetScene(SceneStaffRoll);
-    RunHeld({});
-    Director = Slot(14000);
-    ASSERT_GE(Director, 0);
-    EnemyTable[Director].State = 999;  // the director holds still
-  }
-  int Director = -1;
+    HoldDirector(SceneStaffRoll, 14000);
+  }
 };
 
 TEST_F(RollBossLayerTest, TheBossSpritesLieInLayerFifteenUnderItsEffects) {
   for (int type = 14312; type <= 14319; type++) {
-    int s = SpawnChildEnemy(Director, type, 0, 0, 3);
-    ASSERT_GE(s, 0);
-    RunHeld({});
+    int s = Spawn(type);
+    ASSERT_GE(s, 0) << type;
     EXPECT_EQ(EnemyTable[s].DrawLayer, 15) << type;
     EnemyTable[s].FreeFlag = 1;
   }
-  int s = SpawnChildEnemy(Director, 14314, 0, 0, 3);
+  int s = Spawn(14314);
   ASSERT_GE(s, 0);
   const EnemySlot &e = EnemyTable[s];
-  for (int i = 0; i < 200 && !(e.State == 22 && e.StateTimer == 20); i++) RunHeld({});
+  // The last frame before the arc's first step.
+  auto beforeArc = [&e] { return e.State == 22 && e.StateTimer == 20; };
+  ASSERT_LT(FramesUntil(beforeArc, {}, 200), 200);
   ASSERT_EQ(e.State, 22);
   EXPECT_EQ(BackBufferPixel(104, 250), 0x804020u);  // lit, before the arc
   RunHeld({});
@@ -623,11 +674,7 @@
 TEST_F(EndingTest, TheCastlesSpeckStartsCentredAtItsPlace) {
   WriteSolidPicture("data/graphic/enemy/e12500.bmp", 384, 384, 0xC0A020);
   SetScene(SceneCastleCollapse);
-  int frames = 0;
-  while (Slot(15010) < 0 && frames < 30) {
-    RunHeld({});
-    frames++;
-  }
+  int frames = FramesUntil([] { return Slot(15010) >= 0; }, {}, 30);
   int speck = Slot(15010);
   ASSERT_GE(speck, 0);
   EXPECT_EQ(frames, 22);  // the director's frame 20 of state 1
@@ -693,11 +740,13 @@
   EXPECT_EQ(e.FrameGraphic, &GfxDudiri);
   EXPECT_NE(GfxDudiri, -1);
   // Waiting off screen while the view drifts (sixteen blocks a frame).
-  while (e.State <= 1 && Camera.X < 200) {
+  int waited = 0;
+  for (; e.State <= 1 && Camera.X < 200 && waited < 1000; waited++) {
     EXPECT_EQ(e.FrameGraphic, &GfxDudiri);
     EXPECT_EQ(e.Pose, 7);
     RunHeld({KEY_X});
   }
+  ASSERT_LT(waited, 1000);  // neither the view nor she moved on
   int falling = 0, landing = 0, frames = 0;
   while (e.State != 22 && frames < 200) {
     RunHeld({});
@@ -730,15 +779,10 @@
 // 14662) draw in layer 15, the layer every actor starts in.
 TEST_F(EndingTest, TheSecondCharactersHeadingsAndPicturesDrawInLayerFifteen) {
   ASSERT_EQ(SwitchCharacterMode(1, CharacterMode), 1);
-  SetScene(SceneStaffRoll);
-  RunHeld({});
-  int director = Slot(14600);
-  ASSERT_GE(director, 0);
-  EnemyTable[director].State = 999;  // the director holds still
+  ASSERT_NO_FATAL_FAILURE(HoldDirector(SceneStaffRoll, 14600));
   for (int type : {14610, 14611, 14612, 14613, 14614, 14620, 14621, 14630, 14640, 14650, 14651, 14660, 14661, 14662}) {
-    int s = SpawnChildEnemy(director, type, 0, 0, 3);
-    ASSERT_GE(s, 0);
-    RunHeld({});
+    int s = Spawn(type);
+    ASSERT_GE(s, 0) << type;
     EXPECT_EQ(EnemyTable[s].TypeId, type);
     EXPECT_EQ(EnemyTable[s].DrawLayer, 15) << type;
   }
@@ -768,10 +812,10 @@
 // the dragon carries the view 20 pixels a frame: at t 0 (invisible), 10 and
 // 30 its left edge is at 220 and its right edge at 419, on the screen too.
 TEST_F(EpilogueDrawTest, ALineStaysCentredWhileTheViewFlies) {
-  int director = Slot(13000);
   AutoScrollSpeedX = 20;
   WhiteFlashC = 0;
-  int line = SpawnChildEnemy(director, 13020, 0, 0, 3);
+  // Not through Spawn: the loop looks at the line's first frame too (t 0).
+  int line = SpawnChildEnemy(Director, 13020, 0, 0, 3);
   ASSERT_GE(line, 0);
   const EnemySlot &e = EnemyTable[line];
   for (int t = 0; t <= 30; t++) {
@@ -806,23 +850,13 @@
     WriteSolidPicture(std::string("data/graphic/ed/") + p.Name + ".bmp", p.Width, p.Height, 0x405060);
   }
   ASSERT_EQ(SwitchCharacterMode(1, CharacterMode), 1);
-  SetScene(SceneStaffRoll);
-  RunHeld({});
-  int director = Slot(14600);
-  ASSERT_GE(director, 0);
-  EnemyTable[director].State = 999;  // the director holds still
+  ASSERT_NO_FATAL_FAILURE(HoldDirector(SceneStaffRoll, 14600));
   struct Case {
     int Type, X, Y;
   };
   const Case cases[] = {{14620, 170, 216}, {14621, 180, 216}, {14650, 190, 224}, {14651, 200, 224},
                         {14660, 210, 232}, {14661, 220, 248}, {14662, 230, 240}};
-  for (const Case &c : cases) {
-    int s = SpawnChildEnemy(director, c.Type, 0, 0, 3);
-    ASSERT_GE(s, 0);
-    RunHeld({});
-    EXPECT_EQ(EnemyTable[s].X, c.X) << c.Type;
-    EXPECT_EQ(EnemyTable[s].Y, c.Y) << c.Type;
-  }
+  for (const Case &c : cases) SpawnAt(c.Type, c.X, c.Y);
 }
 
 }  // namespace
